The light-path dark-style test leaves PreferredAppMode at AppModeAllowDark when it finishes, so a repeated run in the same process fails its own check of the initial value. The test should leave the setting as it found it, so that repeated runs pass.

The test first expects PreferredAppMode to equal AppModeForceLight and later assigns AppModeAllowDark to it before calling ApplyDarkStyle. PreferredAppMode is a process-wide global, and that assignment is a bare one with no owner to undo it. The registry value next to it does not have this problem, because userDark is a scoped object. The existing comment admits the weakness by saying that the test relies on running before anything changes the setting, yet the test itself is what changes it.

With --gtest_repeat=2 on a system without the dark entry points, the first iteration reads 3, which is AppModeForceLight, and passes that check. It then leaves the global at 1, which is AppModeAllowDark, so the second iteration compares 1 with 3 and fails although the dark-style layer has done nothing wrong. Once the earlier value is restored, both iterations read 3. Any later test in the same process that depends on the initial mode is also spared the leftover value.

I want a small scoped class that remembers the mode, sets the requested one and puts the old one back in its destructor. A plain assignment at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. Assigning AppModeForceLight at the start would make the repeated run pass, but it would also defeat the check that the program's initial value is light. The class should not be copyable, since a copy would restore the setting a second time.

The object has to live until the end of the test, so it is a named local and not a temporary. ApplyDarkStyle still sees AppModeAllowDark, so the conditions under test stay the same. ApplyDarkStyle decides only once per process, so a repeated iteration does not exercise the decision again; it only confirms that the light result still holds. The initial-value expectation already pins down the restoration when the test is repeated, so no new test is needed, but the comment above it has to stop claiming that the test must run first.

@@ -50,6 +50,19 @@
     UniqueHkey key;
     std::optional<DWORD> previous;
     bool written = false;
+};
+
+// Sets the global PreferredAppMode for the test's life and puts back what was there, also when an
+// ASSERT returns early.
+class ScopedAppMode {
+public:
+    explicit ScopedAppMode(int mode) : previous(PreferredAppMode) { PreferredAppMode = mode; }
+    ~ScopedAppMode() { PreferredAppMode = previous; }
+    ScopedAppMode(const ScopedAppMode&) = delete;
+    ScopedAppMode& operator=(const ScopedAppMode&) = delete;
+
+private:
+    int previous;
 };
 
 // Loads only from System32. All five ordinals must resolve for the library to count as having the
@@ -174,14 +187,15 @@
         GTEST_SKIP() << "this theme library has the dark-mode entry points; the light path under test "
                         "is the one of a system without them";
     }
-    // This test relies on running first, before any test changes the global PreferredAppMode.
+    // The initial value. This test puts it back when it ends, so the check also holds when the
+    // test is repeated in one process.
     EXPECT_EQ(PreferredAppMode, AppModeForceLight);
     const AppsUseLightTheme userDark(0);
     ASSERT_TRUE(userDark.Written());
 
     // The app allows dark and the user prefers dark. Only the missing entry points remain, and
     // they alone must keep the style inactive.
-    PreferredAppMode = AppModeAllowDark;
+    const ScopedAppMode allowDark(AppModeAllowDark);
     ApplyDarkStyle(DefaultDarkScheme);
     EXPECT_FALSE(DarkStyleActive());
     // With the style inactive, the active scheme falls back to the system's window colour.
